The file data object enumerates CF_HDROP with an lindex of -1, yet GetData and QueryGetData accept that format with any lindex. A drop target that fills in lindex wrongly therefore still gets the full file list, and a test built on this object cannot catch the mistake. Refusals are vague too: a wrong aspect or medium is reported as DV_E_FORMATETC, as if CF_HDROP itself were not offered. Both methods should accept only requests that match the enumerated format, and should otherwise return the OLE error for the mismatch: DV_E_LINDEX, DV_E_DVASPECT or DV_E_TYMED. Other clipboard formats should still get DV_E_FORMATETC.

The data object describes its format in two places, and they disagree. EnumFormatEtc builds a FORMATETC with CF_HDROP, DVASPECT_CONTENT, an lindex of -1 and TYMED_HGLOBAL. GetData and QueryGetData rely on offers_files, which tests cfFormat, the TYMED_HGLOBAL bit and dwAspect, but not lindex. The comment in EnumFormatEtc even says that any lindex value is accepted. So the object enumerates one format and serves a wider set of requests than that.

This matters because the object stands in for another program's drag in tests. For DVASPECT_CONTENT, -1 is the value that asks for the whole content. A receiver that leaves lindex at 0, which is easy to do with a zero-initialised FORMATETC, makes a request that this object never advertised. A lenient fake hides that mistake, while a stricter source could refuse the same request.

The second half of the problem is that offers_files returns a bool. By the time GetData or QueryGetData sees the answer, the reason for a mismatch is lost, so both can only return DV_E_FORMATETC. OLE has separate codes for a bad aspect, a bad lindex and a bad medium, and anyone debugging a failed drop is helped by knowing which field was wrong. If I only added an lindex comparison to the bool, the acceptance would be right but the new refusal would be just as vague as the present ones. I prefer a check that returns an HRESULT which both methods can pass on.

I also want a single description of the format. If EnumFormatEtc kept its local FORMATETC and the check repeated the same values, the two could drift apart again. A file-local constant, kFilesFormat, can serve both: check_format compares requests against its fields, and SHCreateStdEnumFmtEtc receives its address. The enumerated values stay exactly as they are, and the comment about accepting any lindex has to go, because it becomes false.

Take a request with CF_HDROP, DVASPECT_CONTENT, lindex 0 and TYMED_HGLOBAL. Today offers_files returns true, QueryGetData returns S_OK and GetData goes on to build the block. With the new check both methods return DV_E_LINDEX. Now take CF_HDROP with DVASPECT_CONTENT, lindex -1 and only TYMED_ISTREAM: today the result is DV_E_FORMATETC, and it becomes DV_E_TYMED. The same request with TYMED_HGLOBAL succeeds before and after.

The tymed field needs care because it is a set of flags and not a single value. A receiver may ask for TYMED_HGLOBAL together with TYMED_ISTREAM and let the source choose. The present code accepts that through a bitwise test, so the new check must keep the bitwise test and not compare for equality. A null format pointer gets DV_E_FORMATETC today, and I keep that, as I do for any other cfFormat. When several fields are wrong, the order of the checks decides the code: cfFormat first, since the other fields mean little for a format that is not offered, then dwAspect, lindex and tymed. In GetData the check still comes before the medium is reset, so a refused request leaves the medium untouched, as it does now.

The signatures do not change, so the drop target tests that create these objects, and the fake that hands one to drag_files_to, still compile unchanged. What can differ is the result for a receiver that passes an lindex other than -1, or that compares a refusal with DV_E_FORMATETC exactly. The drop target under test probably uses the usual -1 and only checks for success or failure, but that still has to be checked.

A test should pin down that QueryGetData and GetData agree for each field. Starting from the enumerated format, it can change one field at a time and expect DV_E_FORMATETC, DV_E_DVASPECT, DV_E_LINDEX and DV_E_TYMED in turn. It should also cover the combined tymed flags, which must succeed, and a request whose cfFormat and lindex are both wrong, which must give DV_E_FORMATETC.

@@ -42,16 +42,28 @@
   return block;
 }
 
-bool offers_files(const FORMATETC* format) {
-  return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-         format->dwAspect == DVASPECT_CONTENT;
+// The one format that the data object offers: what it enumerates is also what it accepts. An
+// lindex of -1 stands for the whole content, which here is the whole list of paths.
+constexpr FORMATETC kFilesFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// S_OK if `format` asks for kFilesFormat, otherwise the OLE error for the first field that does
+// not match. The clipboard format comes first: the other fields mean little without it.
+HRESULT check_format(const FORMATETC* format) {
+  if (!format || format->cfFormat != kFilesFormat.cfFormat) return DV_E_FORMATETC;
+  if (format->dwAspect != kFilesFormat.dwAspect) return DV_E_DVASPECT;
+  if (format->lindex != kFilesFormat.lindex) return DV_E_LINDEX;
+  // tymed is a set of flags: a receiver may name several media that it can take, and global
+  // memory only has to be one of them.
+  if (!(format->tymed & kFilesFormat.tymed)) return DV_E_TYMED;
+  return S_OK;
 }
 
 class FileDataObject final : public ComObject<DataObjectInterface> {
  public:
   explicit FileDataObject(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (!offers_files(format)) return DV_E_FORMATETC;
+    const HRESULT match = check_format(format);
+    if (FAILED(match)) return match;
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = file_list(paths_);
@@ -59,7 +71,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return offers_files(format) ? S_OK : DV_E_FORMATETC;
+    return check_format(format);
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
@@ -68,10 +80,7 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // An lindex of -1 asks for the whole content; offers_files never checks lindex, so any value
-    // is accepted.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    return SHCreateStdEnumFmtEtc(1, &kFilesFormat, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
